Some transfers that the engine ends itself report the wrong outcome. When the engine stops, a running transfer fails with a generic libcurl error instead of URLErrorCancelled. A redirect answer that completes just as its task is cancelled or the engine stops is handed over as a successful response. An upload whose body file fails to read partway is reported as an aborted callback. The first two should complete with URLErrorCancelled and the third with URLErrorFileDoesNotExist, so callers can tell a cancellation from a real failure. Rework how the engine keeps track of why a transfer ended, leaving the other failures' codes and texts as they are.

The reason a transfer ended is spread over eight fields of Transfer: the trustFailure enum and the booleans writeFailed, timedOut, tooLarge, headerBlockTooLarge, tooManyRedirects, refusedByPolicy and restartFailed. Callbacks and redirect code each set their own field, and errorFor tests them one after another before it switches on libcurl's code. This works as long as every reason has a field. Three reasons have none, and those are the ones that come out wrong.

The first is the engine's stop. onProgress returns 1 both when the task is cancelled and when stopping is set, and it records neither. A cancelled task is rescued because errorFor asks cancelRequested first. A transfer that was merely running when the engine stopped matches no test in errorFor. It goes on to the switch over libcurl's codes with CURLE_ABORTED_BY_CALLBACK, which probably ends in the default case as URLErrorUnknown.

The second is in finish. A redirect is followed only if the task is not cancelled and the engine is not stopping, and both tests sit in the same condition as the call to follow. When one of them fails, the code simply carries on. The result is CURLE_OK and no redirect flag is set, so error stays empty. The next line calls deliverResponseIfNeeded, so a hop that was only a step on the way is presented as the task's answer, although its body has been dropped.

The third is in onRead. When fread gives nothing and ferror is set, the callback returns CURL_READFUNC_ABORT, which libcurl also turns into CURLE_ABORTED_BY_CALLBACK. The engine knows at that moment that the body file failed, but the information is lost. The platform's description of a session says that files that cannot be read fail with a URL error of their own, and URLErrorFileDoesNotExist is the code this layer has for a body file it cannot use.

I could add three more booleans and three more tests. That would repeat the pattern that let these cases slip through: every new reason needs a field, a test at the right rank in errorFor and, for a result of CURLE_OK, another term in the condition in finish. These reasons are also alternatives, since a transfer ends once. One enum, Ending, says that directly, and a switch over it in errorForEnding lets the compiler warn about a reason without an error, where that warning is enabled.

The reason is stored through recordEnding, which keeps the first one given. This matters because libcurl may call the progress callback again while a handle is being taken down. A transfer already recorded as timed out must not turn into a cancelled one because the engine happens to stop at that moment. The old fields needed no such rule, since their fixed order in errorFor decided instead. I see no pair of old flags that would be set on the same transfer in normal running, because setting one ends the transfer, so moving from rank to first recorded should change nothing there.

One precedence stays explicit. errorFor still asks cancelRequested before anything else, so a task whose owner cancelled it reports URLErrorCancelled even if a time-out or a refused certificate was recorded first. That is today's behaviour, and someone who cancels should not have to sort out which event came first.

Ending::cancelled covers the task's own cancel, the delegate's cancelAuthenticationChallenge and the engine's stop. All three produce the same error, so separate values would only add cases with identical bodies. A refused certificate keeps a value of its own, untrusted, because it maps to URLErrorServerCertificateUntrusted.

finish keeps its optional result. No result means that the engine ended the transfer before libcurl was done with it, and finish now records cancelled in that case. The time-out check in the loop records timedOut before finish runs, so the first-reason rule leaves it alone. That keeps the callers of finish as they are, and I only need to write down on its declaration what a missing result means.

The redirect branch in finish becomes two steps. If libcurl reports CURLE_OK and the transfer is redirecting, a cancelled task or a stopping engine records cancelled; otherwise follow is tried, and finish returns if it succeeds. If follow returns false without a reason, as it does when the "Location" names no URL, ending is still none and the redirect answer is delivered as the outcome, as it is now. If follow does record a reason, the single test on ending replaces the three flags that finish had to list. The check on abandoning stays ahead of all this, so a transfer dropped at the program's exit is still never completed.

Take a transfer to https://example.com/a that is waiting for its answer when stop() is called. Under the present lines finish gets either CURLE_ABORTED_BY_CALLBACK or no result, which value_or turns into the same code, and the error carries libcurl's text for an aborted callback. Under the new lines ending is cancelled and the error is URLErrorCancelled with no detail. Now take a 302 with a usable "Location" that completes with CURLE_OK just after the task was cancelled. Today error is empty and the 302 is delivered as a success; afterwards the task completes with URLErrorCancelled.

For contrast, take a request with a maximumResponseLength of 1000 whose answer grows to 1500 bytes. onWrite stops it in both versions as soon as bodyBytes passes 1000, and the error is URLErrorDataLengthExceedsMaximum with the detail "its body is longer than 1000 bytes". The header-block, policy, redirect and file-writing errors likewise keep their codes and details. The test for an overlong header line stays with libcurl's codes, because there libcurl ends the transfer and CURLE_OUT_OF_MEMORY together with inHeaderBlock is the only evidence.

The new upload error is the one with new text: URLErrorFileDoesNotExist with the detail "the request's body file could not be read". The code's name is not a perfect fit for a read that fails halfway, but a separate code would need a change elsewhere, and callers probably already treat this one as a problem with the file they supplied.

Tests should pin down the stop first: start a transfer against a server that accepts and never answers, stop the engine, and expect exactly one completion with URLErrorCancelled. A second test can send a redirect's headers, hold back its body, and stop the engine in between. That one mostly exercises the progress callback, since the exact CURLE_OK race is hard to hit on demand. An idle time-out should still give URLErrorTimedOut, which guards the first-reason rule. It is also worth checking that the existing stalled-lookup test does not expect a particular code for a transfer cut off by stop().

@@ -29,7 +29,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-enum class TrustFailure { none, cancelled, untrusted };
+// Why a transfer was ended here rather than by libcurl, which then says only that a callback stopped it,
+// or nothing at all: the reason is recorded where it is found (Transfer::recordEnding).
+enum class Ending {
+    none,                // not ended here: libcurl's result tells
+    cancelled,           // by the task, by its delegate's answer to the challenge, or by the engine's stop
+    timedOut,            // idle for longer than the request's time-out
+    untrusted,           // the server's certificate was refused
+    refusedByPolicy,     // the redirect leads where the request policy lets nothing go
+    tooManyRedirects,    // past maximumRedirects
+    restartFailed,       // the next hop could not be handed to libcurl
+    headerBlockTooLarge, // past maximumHeaderLength
+    bodyTooLarge,        // past the request's maximumResponseLength
+    bodyFileUnreadable,  // the request's body file failed while it was being sent
+    fileNotWritten,      // the download's file could not take what came
+};
 
 // Redirects are followed here, not by libcurl, so that the request policy and the server-trust check
 // see every hop before anything is sent to it.
@@ -92,24 +106,24 @@
     std::string url;
     std::string host;
     int port = 0;
-    TrustFailure trustFailure = TrustFailure::none;
-    bool writeFailed = false;
-    bool timedOut = false;
+    // Set through recordEnding.
+    Ending ending = Ending::none;
     std::size_t maximumBody = URLRequest::defaultMaximumResponseLength;
     std::size_t bodyBytes = 0;   // of this hop's answer, kept or discarded
     std::size_t headerBytes = 0; // of this hop
-    bool tooLarge = false;       // the body's bound was met
-    bool headerBlockTooLarge = false;
     // Inside a header block (from the start of a hop or a status line to the blank line ending it):
     // libcurl's "out of memory" there is its bound on one header line.
     bool inHeaderBlock = true;
     // The answer being received is a redirect to follow: its body is read and dropped.
     bool redirecting = false;
     int redirects = 0;
-    bool tooManyRedirects = false;
-    bool refusedByPolicy = false;
-    bool restartFailed = false;
     const std::atomic<bool>* stopping = nullptr;
+
+    // The first reason stands: what is found while the transfer is being taken down (the engine's stop
+    // during a time-out, say) only follows from it or comes too late to matter.
+    void recordEnding(Ending why) {
+        if (ending == Ending::none) ending = why;
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -150,7 +164,7 @@
     transfer->touch();
     transfer->headerBytes += length;
     if (transfer->headerBytes > maximumHeaderLength) {
-        transfer->headerBlockTooLarge = true;
+        transfer->recordEnding(Ending::headerBlockTooLarge);
         return 0;
     }
     std::string line(buffer, length);
@@ -183,14 +197,14 @@
     // the task fails (URLErrorDataLengthExceedsMaximum) without any of it handed over.
     transfer->bodyBytes += length;
     if (transfer->bodyBytes > transfer->maximumBody) {
-        transfer->tooLarge = true;
+        transfer->recordEnding(Ending::bodyTooLarge);
         return 0;
     }
     if (transfer->redirecting) return length;
     transfer->deliverResponseIfNeeded();
     if (transfer->download) {
         if (std::fwrite(buffer, 1, length, transfer->download) != length) {
-            transfer->writeFailed = true;
+            transfer->recordEnding(Ending::fileNotWritten);
             return 0;
         }
     } else if (transfer->task->collectsBody()) {
@@ -205,13 +219,18 @@
     auto* transfer = static_cast<Transfer*>(userData);
     transfer->touch();
     size_t read = std::fread(buffer, 1, size * count, transfer->upload);
-    if (read == 0 && std::ferror(transfer->upload)) return CURL_READFUNC_ABORT;
+    if (read == 0 && std::ferror(transfer->upload)) {
+        transfer->recordEnding(Ending::bodyFileUnreadable);
+        return CURL_READFUNC_ABORT;
+    }
     return read;
 }
 
 int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(userData);
-    return (transfer->task->cancelRequested() || transfer->stopping->load()) ? 1 : 0;
+    if (!transfer->task->cancelRequested() && !transfer->stopping->load()) return 0;
+    transfer->recordEnding(Ending::cancelled);
+    return 1;
 }
 
 std::vector<CertificateRef> presentedChain(X509_STORE_CTX* context) {
@@ -238,7 +257,7 @@
     transfer->touch();
 
     if (disposition == AuthChallengeDisposition::cancelAuthenticationChallenge) {
-        transfer->trustFailure = TrustFailure::cancelled;
+        transfer->recordEnding(Ending::cancelled);
         X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
@@ -251,7 +270,7 @@
     if (systemTrust.evaluate(result) == errSecSuccess &&
         (result == TrustResult::unspecified || result == TrustResult::proceed))
         return 1;
-    transfer->trustFailure = TrustFailure::untrusted;
+    transfer->recordEnding(Ending::untrusted);
     X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_UNTRUSTED);
     return 0;
 }
@@ -263,32 +282,51 @@
     return CURLE_OK;
 }
 
-ns::Error errorFor(CURLcode code, const Transfer& transfer) {
+// The error of a transfer that was ended here, by the reason recorded for it.
+ns::Error errorForEnding(const Transfer& transfer) {
     const std::string& url = transfer.url;
-    if (transfer.task->cancelRequested()) return makeURLError(URLErrorCancelled, url);
-    if (transfer.timedOut) return makeURLError(URLErrorTimedOut, url);
-    if (transfer.trustFailure == TrustFailure::cancelled) return makeURLError(URLErrorCancelled, url);
-    if (transfer.trustFailure == TrustFailure::untrusted)
+    switch (transfer.ending) {
+    case Ending::none:
+        break;
+    case Ending::cancelled:
+        return makeURLError(URLErrorCancelled, url);
+    case Ending::timedOut:
+        return makeURLError(URLErrorTimedOut, url);
+    case Ending::untrusted:
         return makeURLError(URLErrorServerCertificateUntrusted, url);
-    if (transfer.refusedByPolicy)
+    case Ending::refusedByPolicy:
         return makeURLError(URLErrorAppTransportSecurityRequiresSecureConnection, url,
                             requestPolicyRefusalReason(url));
-    if (transfer.tooManyRedirects) return makeURLError(URLErrorHTTPTooManyRedirects, url);
-    if (transfer.restartFailed)
+    case Ending::tooManyRedirects:
+        return makeURLError(URLErrorHTTPTooManyRedirects, url);
+    case Ending::restartFailed:
         return makeURLError(URLErrorUnknown, url, "the redirect could not be followed");
-    if (transfer.headerBlockTooLarge)
+    case Ending::headerBlockTooLarge:
         return makeURLError(URLErrorBadServerResponse, url,
                             "its header block is longer than " + std::to_string(maximumHeaderLength) +
                                 " bytes");
-    if (transfer.tooLarge)
+    case Ending::bodyTooLarge:
         return makeURLError(URLErrorDataLengthExceedsMaximum, url,
                             "its body is longer than " + std::to_string(transfer.maximumBody) + " bytes");
+    case Ending::bodyFileUnreadable:
+        return makeURLError(URLErrorFileDoesNotExist, url, "the request's body file could not be read");
+    case Ending::fileNotWritten:
+        return makeURLError(URLErrorCannotWriteToFile, url);
+    }
+    return makeURLError(URLErrorUnknown, url);
+}
+
+// The error of a transfer that failed: the reason recorded here if there is one, else libcurl's code.
+ns::Error errorFor(CURLcode code, const Transfer& transfer) {
+    const std::string& url = transfer.url;
+    // A cancelled task ends as cancelled, whatever else was found on the way.
+    if (transfer.task->cancelRequested()) return makeURLError(URLErrorCancelled, url);
+    if (transfer.ending != Ending::none) return errorForEnding(transfer);
     // libcurl keeps one header line whole and gives up past its bound, saying only "out of memory".
     if (code == CURLE_OUT_OF_MEMORY && transfer.inHeaderBlock)
         return makeURLError(URLErrorBadServerResponse, url,
                             "a header line is longer than " + std::to_string(CURL_MAX_HTTP_HEADER) +
                                 " bytes");
-    if (transfer.writeFailed) return makeURLError(URLErrorCannotWriteToFile, url);
     std::string detail = curl_easy_strerror(code);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -377,6 +415,8 @@
 
     // Prepares and adds a transfer; on failure completes the task at once and answers false.
     void start(const std::shared_ptr<CurlTask>& task);
+    // Ends a transfer with libcurl's result, or with none when the engine ends it before libcurl is
+    // done: it is then cancelled, unless another reason was recorded on it before.
     void finish(CURL* easy, std::optional<CURLcode> result);
     // Sends the transfer on to the redirect's target; false (with the reason marked on the transfer,
     // or none when the answer is to be taken as it is) when it ends here.
@@ -541,7 +581,7 @@
                 expired.push_back(easy);
             } else if (std::chrono::duration<double>(now - transfer->lastActivity).count() >
                        transfer->timeout) {
-                transfer->timedOut = true;
+                transfer->recordEnding(Ending::timedOut);
                 expired.push_back(easy);
             }
         }
@@ -679,13 +719,13 @@
     }
     const std::string next = location;
     if (++transfer.redirects > maximumRedirects) {
-        transfer.tooManyRedirects = true;
+        transfer.recordEnding(Ending::tooManyRedirects);
         return false;
     }
     std::string host;
     int port = 0;
     if (!isRedirectAllowedByRequestPolicy(transfer.url, next) || !parseHost(next, host, port)) {
-        transfer.refusedByPolicy = true;
+        transfer.recordEnding(Ending::refusedByPolicy);
         transfer.url = next; // the error names the URL that was refused
         return false;
     }
@@ -722,7 +762,7 @@
     transfer.inHeaderBlock = true;
     transfer.touch();
     if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
-        transfer.restartFailed = true;
+        transfer.recordEnding(Ending::restartFailed);
         return false;
     }
     return true;
@@ -739,17 +779,24 @@
         transfers.erase(found);
         return;
     }
-    if (result && *result == CURLE_OK && found->second->redirecting &&
-        !found->second->task->cancelRequested() && !stopping.load() && follow(*found->second))
-        return;
+    Transfer& ended = *found->second;
+    if (!result) {
+        ended.recordEnding(Ending::cancelled);
+    } else if (*result == CURLE_OK && ended.redirecting) {
+        // A redirect's answer is only a step on the way: when the transfer may not go on from it, the
+        // task was cut short and has no answer to hand over.
+        if (ended.task->cancelRequested() || stopping.load())
+            ended.recordEnding(Ending::cancelled);
+        else if (follow(ended))
+            return;
+    }
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers.erase(found);
     curl_multi_remove_handle(multi, easy);
 
+    const CURLcode code = result.value_or(CURLE_ABORTED_BY_CALLBACK);
     std::optional<ns::Error> error;
-    if (!result || *result != CURLE_OK || transfer->refusedByPolicy || transfer->tooManyRedirects ||
-        transfer->restartFailed)
-        error = errorFor(result.value_or(CURLE_ABORTED_BY_CALLBACK), *transfer);
+    if (code != CURLE_OK || transfer->ending != Ending::none) error = errorFor(code, *transfer);
     if (!error) transfer->deliverResponseIfNeeded();
 
     std::optional<std::string> downloadPath;
